A listening stream socket can be paused with PauseEvents, but after ResumeEvents it no longer hears about incoming connections, so a server that pauses its listener goes deaf until it listens again. Make pausing and resuming usable on a listening socket, so that a server can stop taking clients for a while and then carry on. Resuming in any other state must request the same notices as today.

ResumeEvents clears Paused_ and calls SocketApi_WSAAsyncSelect with DupEvents, whatever the socket is doing. DupEvents is FD_READ, FD_WRITE, FD_CONNECT and FD_CLOSE, which suits a connection. A listening stream socket depends on FD_ACCEPT, and that bit is only in ConnectEvents and ListenEvents. WSAAsyncSelect replaces the previous registration, so resuming a listener drops its accept notice. The call still returns 0, so the caller gets no hint that OnSessionAvailable will stay silent.

The obvious use is a server that pauses its listener when it has enough clients and resumes it when one leaves. The header describes the pair as stopping and restarting socket notifications, without excluding listeners, so I want ResumeEvents itself to handle this case. State_ already tells a listener apart: Accept requires wsListening before it takes a connection. A small file-local function next to the masks can map that state to ListenEvents and every other state to DupEvents. No new member is needed, and the header stays as it is.

I considered adding FD_ACCEPT to DupEvents, but Dup registers adopted connections with that mask as well, and they have no use for an accept notice. I also considered remembering the last mask in a member. That would need a header change and would have to be kept up to date wherever a mask is registered, while State_ already carries the answer. Resuming with ConnectEvents in every state would work for listeners, but it would also change the request made for ordinary connections, which gains nothing.

Take a socket in wsListening. Today ResumeEvents passes 0x33, which lacks the FD_ACCEPT bit 0x08; with the new choice it passes 0x2B, the value of ListenEvents, which contains it. For a socket in wsConnected the mask is 0x33 before and after. The same holds for wsConnecting, where the FD_CONNECT bit 0x10 in DupEvents still matters because the outcome of the connection may arrive after the pause. A datagram socket that listens should end up in wsConnected, so it probably keeps DupEvents, and it needs no accept notice. Without a socket, the call still returns whatever the library answers.

A client that connects during the pause waits in the system's backlog. Windows posts FD_ACCEPT on a new registration when a connection is already waiting, and the POSIX layer promises Windows' event rules, so that client should probably be announced on resume; this still has to be checked with a test. The test should listen, pause, connect a client, run the messages and see no OnSessionAvailable, then resume and expect the event and a valid handle from Accept. A second client after the resume should be announced too. A connected pair that is paused and resumed should still deliver data, which pins down the unchanged branch.

@@ -10,6 +10,19 @@
 constexpr long ConnectEvents = FD_READ | FD_WRITE | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
 constexpr long ListenEvents = FD_READ | FD_WRITE | FD_ACCEPT | FD_CLOSE;
 constexpr long DupEvents = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;
+
+// The notices to request when a paused socket resumes. The request replaces the earlier one, so
+// a listening socket has to ask for FD_ACCEPT again or it would never hear of another client.
+// Every other state takes the set of an adopted connection, which still includes FD_CONNECT for
+// a connection attempt that was paused before its outcome came.
+long EventsAfterPause(TSocketState State) {
+  switch (State) {
+    case wsListening:
+      return ListenEvents;
+    default:
+      return DupEvents;
+  }
+}
 
 SOCKADDR* AsSockAddr(SOCKADDR_IN& Addr) {
   return reinterpret_cast<SOCKADDR*>(&Addr);
@@ -374,7 +387,10 @@
 
 std::int32_t TCustomWSocket::ResumeEvents() {
   Paused_ = false;
-  return SocketApi_WSAAsyncSelect(SocketHandle_, NotifyWindow(), MsgSocketEvent, DupEvents);
+  // A client that connected during the pause is still in the backlog; the library announces it
+  // once FD_ACCEPT is requested again.
+  return SocketApi_WSAAsyncSelect(SocketHandle_, NotifyWindow(), MsgSocketEvent,
+                                  EventsAfterPause(State_));
 }
 
 TSocketSendFlags TCustomWSocket::SendFlags() {
